Token files are built from shader text, but mkshaders has no way to tell whether an existing .vso still matches its source. The --check mode only assembles and never looks at a token file, so a stale .vso goes unnoticed unless someone rebuilds it and compares by hand.

Please add `mkshaders --verify IN.vsh OUT.vso`. It should assemble the shader, compare the result with OUT.vso and write nothing. It should exit with 0 when they match and 1 when they differ or either file cannot be used, saying where they differ. The existing modes should behave as they do now.

The tool has two modes today. One assembles IN.vsh and writes OUT.vso, and the other, `--check`, assembles any number of shaders and writes nothing. Neither reads a token file back. If someone changes a constant in a shader and forgets to rebuild, `--check` still succeeds, because the text is valid. The engine then keeps loading old tokens, and nothing in the tool can say so.

The comparison has to use exactly the bytes that the tool would write. Those bytes are built inside `WriteTokens`, by a loop that pushes four bytes per token, lowest first. I don't want a second copy of that loop, because the two could drift apart and the verification would then be wrong. So I move the loop into a helper, `TokenBytes`, which both `WriteTokens` and the new `VerifyTokens` call. `WriteTokens` still builds the same bytes in the same order and hands them to the same output stream, so written files don't change.

The alternative is to read the file into 32-bit words and compare those with the token vector. That needs the inverse conversion, plus a separate answer for a file whose length is not a multiple of four. Comparing bytes avoids both: a truncated file simply has the wrong size. It also keeps the check independent of the byte order of the machine that runs it.

`VerifyTokens` reports three kinds of failure. If the file cannot be opened, it prints the same "cannot read" text that a missing source gives. If the sizes differ, it prints both sizes in bytes and stops there, since a position says little once tokens have been inserted or dropped. If the sizes agree, it finds the first differing byte and prints its index divided by 4, which is the token number counted from 0. I store the file contents as `uint8_t`, not `char`. A signed `char` holding 0xFE would compare as -2 against 254 and report a difference that isn't there, and every vertex shader version token contains such a byte.

Take a shader whose constant goes from 0.5 to 0.25 while its .vso stays old. The token count is the same, but one word changes from 0x3F000000 to 0x3E800000. If that word is token 5, its bytes start at offset 20. The first two bytes are zero in both versions, and the third differs, 0x00 against 0x80, at offset 22. 22 / 4 gives 5, so the message names token 5. With the present code, `mkshaders --verify a.vsh a.vso` has an argument count of 4, so the `argc != 3` test sends it to `Usage()` and it returns 2.

For the size case, suppose the source now assembles to 12 tokens and the file holds 10. The message then gives 40 bytes where 48 are expected. An empty file takes the same path with 0 bytes, so it needs no special handling.

In `main`, the new branch goes before the `argc != 3` test and requires exactly four arguments. I keep it to one pair per run, as the writing mode does, because a list of alternating inputs and outputs is easy to get out of step. `--verify` with any other number of arguments still ends at the usage text: with three, `argv[1]` starts with '-', and other counts fail the count test. Assembly runs first, so a broken source is reported before the token file is opened, and both failures return 1. The usage text and the opening comment gain the new form. That comment also says that errors name the file and the line, which won't hold for a token mismatch, so I limit the statement to assembly errors.

A test should write a .vso and verify it at once, expecting 0. It should then flip one byte and expect 1 with the right token number, cut the file short and expect the size message, and finally name a missing .vso. It should also confirm that the token file is unchanged after each run, since the mode promises to write nothing.

@@ -2,8 +2,10 @@
 //
 //   mkshaders IN.vsh OUT.vso      assembles one shader and writes its tokens
 //   mkshaders --check IN.vsh...   assembles each shader and writes nothing
+//   mkshaders --verify IN.vsh OUT.vso
+//                                 assembles one shader and compares OUT.vso with its tokens
 //
-// Tokens are written as little-endian 32-bit words. Errors name the file and the line.
+// Tokens are written as little-endian 32-bit words. Assembly errors name the file and the line.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +22,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mkshaders IN.vsh OUT.vso\n       mkshaders --check IN.vsh...\n");
+    std::fprintf(stderr, "usage: mkshaders IN.vsh OUT.vso\n       mkshaders --check IN.vsh...\n"
+                         "       mkshaders --verify IN.vsh OUT.vso\n");
     return 2;
 }
 
@@ -40,12 +43,43 @@
     return true;
 }
 
-bool WriteTokens(const char* path, const std::vector<uint32_t>& tokens)
+// The contents of a token file.
+std::vector<uint8_t> TokenBytes(const std::vector<uint32_t>& tokens)
 {
     std::vector<uint8_t> bytes;
     for (uint32_t token : tokens)
         for (int b = 0; b < 4; ++b)
             bytes.push_back(static_cast<uint8_t>(token >> (8 * b)));
+    return bytes;
+}
+
+// True if the file at `path` holds exactly `tokens`. Tokens are counted from 0 in the message.
+bool VerifyTokens(const char* path, const std::vector<uint32_t>& tokens)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read\n", path);
+        return false;
+    }
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> expected = TokenBytes(tokens);
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: out of date, %zu bytes where %zu are expected\n", path, found.size(),
+            expected.size());
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            std::fprintf(stderr, "%s: out of date, token %zu differs\n", path, i / 4);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteTokens(const char* path, const std::vector<uint32_t>& tokens)
+{
+    const std::vector<uint8_t> bytes = TokenBytes(tokens);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -71,6 +105,13 @@
         }
         return ok ? 0 : 1;
     }
+    if (argc == 4 && std::string_view(argv[1]) == "--verify") {
+        std::vector<uint32_t> tokens;
+        if (!Assemble(argv[2], tokens) || !VerifyTokens(argv[3], tokens))
+            return 1;
+        std::printf("%s: %zu tokens, up to date\n", argv[3], tokens.size());
+        return 0;
+    }
     if (argc != 3 || argv[1][0] == '-')
         return Usage();
     std::vector<uint32_t> tokens;
